Stay notices can report outdated category bits. When a stay listener changes a fixture's filter, the stays that follow in the same delivery still carry the category the fixture had before the round of stays began. The second body of a pair can thus be told a category that the first body has just replaced, and a listener that decides by category acts on the wrong value for a step. Each stay should report both fixtures' categories as they are when that stay is sent. The order of stays, and the categories in enter and exit notices, should stay as they are.

The comment in `deliverStays` states the intent: categories as they are now, because a listener may have changed a filter. The code keeps that promise for part of the delivery. It reads the category bits while it fills the `stays` vector, and filling the vector happens once, before the first stay goes out. Changes made by enter or exit listeners earlier in the delivery are therefore seen, but changes made by a stay listener are not.

The cause is that `Stay` holds two complete `PairSide` values, and `category` is one of their fields. Copying the ledger is necessary, since a listener may destroy or disable a body while the loop runs, and that erases entries from `overlaps`. The copy is meant to fix the set of receivers and their order, yet it also freezes a value that listeners are allowed to change.

Take an example. Body 1 has fixture 1 with category 1, body 2 has fixture 2 with category 2, and the two overlap. The vector holds a stay for body 1 and then a stay for body 2. Body 1's listener calls `setFilter` on fixture 1 and gives it category 4. Under the present lines, body 2 then receives a Stay whose `otherCategory` is 1, because both entries were built before body 1's listener ran. Under the new lines the category is read just before body 2's stay is sent, so `otherCategory` is 4.

The first stay of that example is the same either way. Body 1 hears `selfCategory` 1 and `otherCategory` 2, since nothing has changed at that point. If an enter listener makes the change instead, the result is also the same under both versions: the queued events go out before `deliverStays` is called, so the present code already reads 4 when it builds its entries.

The staleness is not confined to the two receivers of one pair. If fixture 1 also overlaps a fixture of body 3, the stay for body 3 comes later in the sorted order and carries the old category too. The wrong value lasts for the rest of the round and corrects itself at the next delivery, which makes it a fault that is easy to miss and awkward to trace from the game's side.

The fix is to keep in `Stay` only what cannot change during the round: the two body ids, the two fixture ids and the `PairKey`. Ids are never reused, so they are safe to hold while listeners run. The four ids are exactly what the sort compares, so the comparison can become a small `order` function on the struct. The resulting order is still self body, other body, self fixture, other fixture.

At send time the loop already has to ask the ledger whether the pair is still open. I replace `overlaps.count` with `overlaps.find`, so the same lookup also yields the `PairEvent`. If the key is missing, the stay is skipped as it is today. Otherwise I copy the event, bring both categories up to date and call `send`. I want a copy because the ledger entry should keep the categories that were recorded with the pair, and the refreshed values are needed for this one notice only.

The entry then has to be turned the right way round for the receiver. Side `a` of a `PairEvent` is the one with the lower body and fixture, while a `PairKey` puts the lower fixture id first, so the key cannot say which side is which. With fixture 5 on body 1 and fixture 3 on body 2, the key is (3, 5) but side `a` is fixture 5. I therefore compare `e.a.fixture` with the fixture id stored for the receiver. The two fixtures of a pair always have different ids, so this comparison is enough.

A smaller alternative would keep the `PairSide` copies and overwrite their categories inside the sending loop. It would work, but each entry would still carry category fields that are wrong until somebody refreshes them, which is the trap the present code fell into. Leaving them out of `Stay` makes the mistake hard to repeat. The other tempting place is `send` itself, but `send` also serves the queued events, so refreshing there would change enter and exit notices as well.

I leave those notices alone on purpose. A `PairSide` is described as one side of a pair as it was when the event was recorded, and an event may have to be sent after a body is gone. An enter or exit therefore keeps reporting the recorded categories. A stay is different in kind: it describes a pair that is open at this moment, so current values are the natural ones. I add a sentence about this difference to the comment above `deliver`, because someone comparing an enter with a stay from the same delivery may see two different categories.

`dropPairsOf` already refreshes the categories of an exit at the moment it queues it, with the same record lookup and the same read of `GetFilterData().categoryBits`. That would now be needed in two functions, so I put it in a file-local `refreshCategory`, which takes a side and a `FixtureRec` pointer. It has to be a free function on those two types, because a new member of `Impl` would need a declaration in the header. A null record leaves the recorded category in place, which is what the present `if` statements do. The exits from `dropPairsOf` therefore carry the same values as before.

One case deserves a thought: a listener may change a filter so that the two fixtures should no longer collide. The pair is still in the ledger until Box2D ends the contact, which probably happens in the next step, so the remaining stays of the round are still sent, as they are today. They now show the new category, so a listener that cares can tell. Dropping those stays would be a different rule about when a pair ends, and I do not want to bring it in here.

The cost is small. Each entry shrinks to six ids, the ledger lookup per stay was already being made, and the fixture lookups move from the collecting loop to the sending loop. Since both sides are refreshed for each receiver, there are twice as many fixture lookups as before, four per pair instead of two. That is the price of reading the value at the right moment, and it is minor next to the call into the listener.

A test should put two overlapping bodies in a world, give both a sensor or contact listener, and let the lower body's stay listener change its own fixture's category. The first stay should show the old value as `selfCategory`, and the second should show the new one as `otherCategory`. The replacement filter must still let the fixtures collide, so that the following step does not end the pair. A second case should use a pair whose lower body holds the higher fixture id, to check that self and other are not swapped. A third should have the first stay listener disable its body, and check that the partner gets an exit and no stay.

@@ -10,6 +10,12 @@
 
 FixtureId idOf(b2Fixture* f) {
     return FixtureId{static_cast<uint32_t>(f->GetUserData().pointer)};
+}
+
+// Replaces the recorded category of a side by the one its fixture has at the time of the call.
+// Without a fixture record (null) the recorded category stays.
+void refreshCategory(PairSide& side, const FixtureRec* rec) {
+    if (rec) side.category = rec->fixture->GetFilterData().categoryBits;
 }
 
 // Orders sides by body, then fixture, so that a pair is recorded the same way round whichever
@@ -67,11 +73,8 @@
         e.phase = NoticePhase::Exit;
         // The stored categories date from the Enter; the Exit reports the current ones. This needs
         // the fixture records, so callers drop pairs before erasing the body.
-        for (PairSide* side : {&e.a, &e.b}) {
-            if (const FixtureRec* f = fixtureRec(side->fixture)) {
-                side->category = f->fixture->GetFilterData().categoryBits;
-            }
-        }
+        refreshCategory(e.a, fixtureRec(e.a.fixture));
+        refreshCategory(e.b, fixtureRec(e.b.fixture));
         pending.push_back(e);
         it = overlaps.erase(it);
     }
@@ -96,40 +99,46 @@
 }
 
 void PhysicsWorld::Impl::deliverStays() {
+    // One receiver's place in the round. It holds ids only: a category copied here would be out of
+    // date as soon as a stay listener changes a filter.
     struct Stay {
-        PairSide self, other;
-        bool sensor;
+        BodyId self, other;
+        FixtureId selfFixture, otherFixture;
         PairKey key;
+
+        auto order() const { return std::tie(self, other, selfFixture, otherFixture); }
     };
-    // Each overlap gives two entries, one per receiver. They are copied out and sorted first
+    // Each overlap gives two entries, one per receiver. The ids are copied out and sorted first
     // because listeners may change the ledger while the stays are being sent.
     std::vector<Stay> stays;
     stays.reserve(overlaps.size() * 2);
     for (const auto& [key, e] : overlaps) {
-        PairSide a = e.a, b = e.b;
-        // Categories as they are now: a listener may have changed a filter.
-        if (const FixtureRec* f = fixtureRec(a.fixture)) {
-            a.category = f->fixture->GetFilterData().categoryBits;
-        }
-        if (const FixtureRec* f = fixtureRec(b.fixture)) {
-            b.category = f->fixture->GetFilterData().categoryBits;
-        }
-        stays.push_back({a, b, e.sensor, key});
-        stays.push_back({b, a, e.sensor, key});
+        stays.push_back({e.a.body, e.b.body, e.a.fixture, e.b.fixture, key});
+        stays.push_back({e.b.body, e.a.body, e.b.fixture, e.a.fixture, key});
     }
-    std::sort(stays.begin(), stays.end(), [](const Stay& x, const Stay& y) {
-        return std::tie(x.self.body, x.other.body, x.self.fixture, x.other.fixture) <
-               std::tie(y.self.body, y.other.body, y.self.fixture, y.other.fixture);
-    });
+    std::sort(stays.begin(), stays.end(),
+              [](const Stay& x, const Stay& y) { return x.order() < y.order(); });
     for (const Stay& s : stays) {
         // Pairs closed by an earlier listener of this delivery get no stay.
-        if (!overlaps.count(s.key)) continue;
-        send(s.self, s.other, s.sensor, NoticePhase::Stay);
+        const auto it = overlaps.find(s.key);
+        if (it == overlaps.end()) continue;
+        // Categories as they are now: any listener before this one, stay listeners included, may
+        // have changed a filter. The ledger itself keeps the recorded ones, hence the copy.
+        PairEvent e = it->second;
+        refreshCategory(e.a, fixtureRec(e.a.fixture));
+        refreshCategory(e.b, fixtureRec(e.b.fixture));
+        // The key's order says nothing about which side is a, so compare the fixture.
+        const bool toA = e.a.fixture == s.selfFixture;
+        const PairSide& self = toA ? e.a : e.b;
+        const PairSide& other = toA ? e.b : e.a;
+        send(self, other, e.sensor, NoticePhase::Stay);
     }
 }
 
 // Sends queued events first, then one round of stays, then whatever the stay listeners queued. A
-// pair that began in this step therefore gets its Enter and a Stay in the same delivery.
+// pair that began in this step therefore gets its Enter and a Stay in the same delivery. The two
+// may differ in category: an event reports the categories recorded with it, a stay those that the
+// fixtures have when it is sent.
 void PhysicsWorld::Impl::deliver(bool withStays) {
     delivering = true;
     bool staysDone = !withStays;
